The vehicle body tests prove that a whole body closes, faces outward and is symmetric, but they say little about the pieces it is built from and used through. The front bound is never compared with the shape, the surface's own bounds are never read, and the one ray looks only at the normal it returns. Profiles and the thin shells laid on the surface have no direct test either. Please pin these down against what the body header promises, so that a fault shows up there and not as a puzzling failure in a finished car model.

The body test builds a `BodyShape` inside its loops over `power` and `rake`, makes a `BodySurface`, meshes it and judges the result. The last assertions of each round take `ModelBounds` of the mesh, compare `bounds[0]` with `shape.xRear`, and send one ray from `{10.0f, 0.0f, 0.3f}` along -x. The comment above them speaks of the tips in the plural, yet only the rear one is compared with the shape.

The ray is weaker evidence than it looks. After `ASSERT_TRUE(body.Ray(...))` the only field read is `hit.n.x`, which must exceed 0.5. `BodyHit` also carries a distance, a position and the (u, v) of the crossing. If `Ray` returned the right normal with a wrong `v`, this assertion would still pass, and anything placed by means of that `v` would probably end up on the wrong part of the body.

The header gives firm promises that can be tested directly. A `Profile` is a monotone cubic between its keys, with no overshoot, and is constant beyond the first and last key. `Bounds` gives the bounds of the mesh. `Ray` finds the nearest crossing and returns false on a miss. `AddShell` makes a closed shell whose faces lie `top` and `bottom` above the surface along its normal. I want one focused check for each of these promises.

The shape has to be shared first, because three tests now need the same car. I move the field assignments into `PlainBody(power, rake)` in the anonymous namespace, and the existing loops call it with the same two values. The numbers are carried over unchanged, including `tailPower` at `power + 1.0f`, so the old test still judges the same six bodies. Copying the block into each new test would let the copies drift apart.

For the front tip I compare `bounds[3]` with `shape.xFront`, but only when `rake` is 0. The header says that a raked face leans back above its pivot and forward below it, so with a rake of 0.4 the largest x need not equal `xFront`. Demanding it there would test a promise nobody made. With no rake, the front deserves the same 0.01 tolerance that the rear already has.

In the same place I compare `body.Bounds` with the bounds of the decoded mesh, all six numbers, within 1e-4. Both describe the same triangles, so the tolerance only has to absorb rounding. This comparison does hold for raked noses, because it sets one measurement of the mesh against another and not against the shape, so it runs for every combination of `power` and `rake`.

The profile test uses keys with uneven steps: 0 at -2, 0.25 at -0.8, 1 at -0.5, 1 at 0.5 and 0.5 at 0.8. The steep rise followed by a flat stretch is where a careless cubic goes wrong. If the slope at a key were simply the mean of the two neighbouring secants, the slopes would be 1.25 at -0.5 and about -0.83 at 0.5, and the value at x = 0 would be about 1.26. The header's promise requires 1.

To catch that, each span is sampled at 32 steps. Every sample must lie between the values of its two keys, and each step must go towards the next key's value and not back. The second condition says nothing on a flat span, since the difference of the keys is 0 there, which is why the first one is needed as well. The two end values differ, 0 and 0.5, so that a profile returning the wrong end beyond its keys is noticed at -50 and 50.

The ray test goes to the flanks, the roof and the floor. From x = 0.3 and y = -0.1 it shoots inwards from z = 10 and from z = -10. That x is well clear of the default wheel openings, which are centred at 1.9365 and -1.9365 with a radius of 0.6. The normal must face the side the ray comes from, and the distance must agree with the position that is returned.

The (u, v) is checked by passing it back through `Sample`. For the ray from z = -10 the sample must have `left` set, and for the one from z = 10 it must not. The sampled point must also lie within 0.1 of the hit. I keep that tolerance loose on purpose: `Ray` works on the flat triangles of the mesh, while `Sample` evaluates the smooth surface, so a small gap between them is correct behaviour. On a body over six units long, 0.1 still exposes a swapped or shifted parameter.

The vertical rays use x = -0.4, where the cabin profile is 1, and z = 0.1, so that they do not run exactly along the centre-line edge. From above the hit must be near the roof height of 1.05, and from below near the floor at -0.65. Both heights are read from the shape's own profiles. Two misses complete the test: a ray at y = 5 passes over the car, and a ray that starts beside the car and points away from it must not report a crossing behind its origin.

For the shells I lay a patch on the greenhouse, once on the right half and once on the left, using `SpanStartV` and `SpanEndV` to find the span. The patch covers the middle 60 percent of the span, so its corners stay off the boundaries, where a crease could make the normal ambiguous. `CheckClosedOutward` and `CheckSurfaceFrames` then apply to the shell just as they do to the whole body.

Closedness alone would not notice a shell laid at the wrong height. For each of the four corners of the patch I therefore compute the surface point plus its normal times 0.02 and times 0.005, and require a mesh vertex within 0.002 of it. The two faces are 0.015 apart, so a vertex of one face cannot stand in for the other. I look for the nearest vertex because the order in which the shell emits its vertices is not something the header promises.

The new code names `std::initializer_list`, `std::pair`, `std::vector` and `std::to_string` directly, so I include their headers instead of relying on what the project headers bring in. The opening comment also has to mention profiles, rays and shells, since it summarises what the tests cover. I loosen no assertion, and the program itself needs no change, because each expectation follows from the comments in `vehicle_body.h`.

@@ -1,6 +1,7 @@
 // The vehicle and street-object models: what the loaders read loads through the game's reader
 // with the layout they use and finite tangent frames, the checks catch the faults that would
-// break the drawing, and the shapes the models are made of stay closed.
+// break the drawing, the shapes the models are made of stay closed, and the profiles, rays and
+// shells of the vehicle bodies keep to the surface.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sbm_model.h"
 #include "race/game_tables.h"
@@ -52,6 +57,23 @@
 void Copy(const fs::path& to) {
   fs::create_directories(to);
   fs::copy(Folder(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// A plain car body for the surface tests: level along its length but for the cabin, with the tips
+// as blunt and the nose as raked as asked.
+BodyShape PlainBody(float power, float rake) {
+  BodyShape shape;
+  shape.nosePower = power;
+  shape.tailPower = power + 1.0f;
+  shape.noseRake = rake;
+  shape.underside = {{0.0f, -0.65f}};
+  shape.sideMid = {{0.0f, -0.25f}};
+  shape.belt = {{0.0f, 0.2f}};
+  shape.shoulder = {{0.0f, 0.1f}};
+  shape.deck = {{0.0f, 0.35f}};
+  shape.roof = {{0.0f, 1.05f}};
+  shape.cabin = {{-2.0f, 0.0f}, {-0.8f, 1.0f}, {0.0f, 1.0f}, {0.8f, 0.0f}};
+  return shape;
 }
 
 // The loader's table of street-object part files: kind, parts read.
@@ -181,23 +203,37 @@
   fs::remove_all(base, ec);
 }
 
+// A profile goes through its keys, keeps the end values beyond them and moves from one key to the
+// next without turning back or overshooting.
+TEST(VehicleBody, ProfilesFollowTheirKeysWithoutOvershoot) {
+  const std::initializer_list<std::pair<float, float>> keys = {
+      {-2.0f, 0.0f}, {-0.8f, 0.25f}, {-0.5f, 1.0f}, {0.5f, 1.0f}, {0.8f, 0.5f}};
+  const Profile profile(keys);
+  for (const auto& [x, y] : keys) EXPECT_NEAR(profile.At(x), y, 1e-5f) << "key " << x;
+  EXPECT_NEAR(profile.At(-50.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(profile.At(50.0f), 0.5f, 1e-5f);
+  for (const auto* key = keys.begin(); key + 1 != keys.end(); ++key) {
+    const auto [x0, y0] = key[0];
+    const auto [x1, y1] = key[1];
+    float before = y0;
+    for (int i = 1; i <= 32; ++i) {
+      const float x = x0 + (x1 - x0) * static_cast<float>(i) / 32.0f;
+      const float y = profile.At(x);
+      EXPECT_GE(y, std::min(y0, y1) - 1e-5f) << x;
+      EXPECT_LE(y, std::max(y0, y1) + 1e-5f) << x;
+      EXPECT_GE((y - before) * (y1 - y0), -1e-5f) << x;
+      before = y;
+    }
+  }
+}
+
 // Bodies with blunt or round tips, raked or not, close at both tips and at the centre line,
 // face outward and are their own mirror image.
 TEST(VehicleBody, ClosedOutwardAndSymmetricWhateverTheTips) {
   for (float power : {1.6f, 3.0f, 8.0f})
     for (float rake : {0.0f, 0.4f}) {
       SCOPED_TRACE("power " + std::to_string(power) + " rake " + std::to_string(rake));
-      BodyShape shape;
-      shape.nosePower = power;
-      shape.tailPower = power + 1.0f;
-      shape.noseRake = rake;
-      shape.underside = {{0.0f, -0.65f}};
-      shape.sideMid = {{0.0f, -0.25f}};
-      shape.belt = {{0.0f, 0.2f}};
-      shape.shoulder = {{0.0f, 0.1f}};
-      shape.deck = {{0.0f, 0.35f}};
-      shape.roof = {{0.0f, 1.05f}};
-      shape.cabin = {{-2.0f, 0.0f}, {-0.8f, 1.0f}, {0.0f, 1.0f}, {0.8f, 0.0f}};
+      const BodyShape shape = PlainBody(power, rake);
       const BodySurface body(shape, UvRect{});
       ModelBuilder b;
       body.AddMesh(b);
@@ -216,10 +252,70 @@
       float bounds[6];
       ModelBounds(m, bounds);
       EXPECT_NEAR(bounds[0], shape.xRear, 0.01f);
+      if (rake == 0.0f) EXPECT_NEAR(bounds[3], shape.xFront, 0.01f);  // a raked nose leans off its tip
+      float own[6];
+      body.Bounds(own);
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(own[i], bounds[i], 1e-4f) << "bound " << i;
       BodyHit hit;
       ASSERT_TRUE(body.Ray({10.0f, 0.0f, 0.3f}, {-1, 0, 0}, &hit));
       EXPECT_GT(hit.n.x, 0.5f);
     }
+}
+
+// A ray from outside meets the side it comes from, where the surface has the (u, v) of the hit;
+// one that passes over the car or leads away from it meets nothing.
+TEST(VehicleBody, RaysMeetTheNearestSideOfTheSurface) {
+  const BodySurface body(PlainBody(3.0f, 0.0f), UvRect{});
+  BodyHit hit;
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    ASSERT_TRUE(body.Ray({0.3f, -0.1f, 10.0f * side}, {0, 0, -side}, &hit));
+    EXPECT_GT(hit.n.z * side, 0.5f);
+    EXPECT_NEAR(hit.distance, 10.0f - hit.p.z * side, 0.05f);
+    const SurfaceSample at = body.Sample(hit.u, hit.v);
+    EXPECT_EQ(at.left, side < 0.0f);
+    EXPECT_LT(Length(at.p - hit.p), 0.1f);  // the mesh is flat between its corners
+  }
+  for (float up : {1.0f, -1.0f}) {
+    SCOPED_TRACE("up " + std::to_string(up));
+    ASSERT_TRUE(body.Ray({-0.4f, 10.0f * up, 0.1f}, {0, -up, 0}, &hit));
+    EXPECT_GT(hit.n.y * up, 0.5f);
+    EXPECT_NEAR(hit.p.y, (up > 0.0f ? body.Shape().roof : body.Shape().underside).At(-0.4f), 0.1f);
+  }
+  EXPECT_FALSE(body.Ray({10.0f, 5.0f, 0.3f}, {-1, 0, 0}, &hit));
+  EXPECT_FALSE(body.Ray({0.3f, -0.1f, 10.0f}, {0, 0, 1}, &hit));
+}
+
+// A shell on either side of the greenhouse is closed, faces outward and has the corners of its
+// two faces as far above the surface as asked.
+TEST(VehicleBody, ShellsAreClosedAndLieAboveTheSurface) {
+  const BodySurface body(PlainBody(3.0f, 0.0f), UvRect{});
+  const float u0 = body.UAt(-0.7f), u1 = body.UAt(-0.1f);
+  const float start = body.SpanStartV(kSpanGreenhouse), size = body.SpanEndV(kSpanGreenhouse) - start;
+  const float top = 0.02f, bottom = 0.005f;
+  for (float v0 : {start + 0.2f * size, 1.0f - start - 0.8f * size}) {
+    SCOPED_TRACE("v " + std::to_string(v0));
+    const float v1 = v0 + 0.6f * size;
+    ModelBuilder b;
+    b.BeginGroup(b.AddMaterial("a.tga", "a_n.bmp"));
+    body.AddShell(b, u0, u1, v0, v1, 6, 4, top, bottom, UvRect{}, UvRect{});
+    SbmModel m;
+    ASSERT_TRUE(DecodeSbm(b.Encode(), &m));
+    std::vector<std::string> problems;
+    CheckClosedOutward(m, "shell", problems);
+    CheckSurfaceFrames(m, "shell", problems);
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+    for (float u : {u0, u1})
+      for (float v : {v0, v1})
+        for (float lift : {top, bottom}) {
+          const SurfaceSample at = body.Sample(u, v);
+          const Vec3 corner = at.p + at.n * lift;
+          float nearest = 1.0f;
+          for (const ModelVertex& w : m.vertices)
+            nearest = std::min(nearest, Length(Vec3{w.position[0], w.position[1], w.position[2]} - corner));
+          EXPECT_LT(nearest, 0.002f) << "u " << u << " v " << v << " lift " << lift;
+        }
+  }
 }
 
 // The builder's shapes used for wheels, hubs, calipers, mirrors and wings are closed, face
